Processing an A-inverse request puts every result of the engine into the output store: the inbreeding, gender, pedigree, inverse and identity tables. A host that wants just one of them has no way to say so, and a large pedigree then keeps tables in memory that nobody reads.

Let a request name the tables to keep in `options.output_tables`, as an array of table names or a single name. An empty array keeps no table. Anything that is not the name of one of these tables must stop the run with a clear error. A request without the member, or with null there, must behave as it does today.

I start from what `ainv_process` does with a request. It parses the text into `root`, refuses unknown top-level members through `report_unknown_members`, reads `options.debug`, runs the engine with `call_ainverse_with_jptr`, and then calls `ainvt_populate_table_store`. Between the engine and the store there is no step that asks which results the caller wants. The whole outcome of the engine goes on to the store.

That matters because the results differ greatly in use and size. The inverse is usually what a host is after, while the pedigree, the inbreeding values and the identities each grow with the number of animals. The store lives in the object, so whatever lands there stays until it is reset. The comment beside `root` shows that memory is already a concern here, since the tree is released as soon as the engine is done with it.

The request is the natural place for the choice. `options` is already an accepted top-level member and `options.debug` is already read from it, so `options.output_tables` fits without touching the list of known names. The comment above that list says that the engine passes over names it does not know, so the extra member should be harmless to the engine. I still have to check that the engine gives no meaning of its own to that name under `options`.

The next question is where to apply the choice. Passing it to `ainvt_populate_table_store` looks obvious, but that member is declared with the handler as its only argument, and the tests call it directly in that form. A new field in `ainv_object` would also change the header, for something that matters during one call. I therefore keep the choice as a local variable in `ainv_process` and leave the member's signature alone.

With a local choice, the simplest way to apply it is to release the unwanted results in `object.ainv` after the engine returns and before the store is filled. The populate step probably skips a result that is not there, because the engine need not produce all of them, and I should confirm that for each of the five. This also frees the memory before any table is built, which removing tables from the store afterwards would not do. The store offers no call for removing a single table anyway.

The inverse needs a little more care than the plain arrays. `spmt_empty` is the container's own way to let go of its contents, and it releases by default. What the store step probably looks at is whether the value array `X` is allocated, so I also call `X.deallocate()` explicitly. That call is harmless on an array that is already unallocated, and it makes the outcome independent of how `spmt_empty` treats its storage.

For the names I use the constants in `ainverse_output_table_names`, since a host looks tables up by those same names. Inventing short aliases would give each table two names to document. The store's lookup ignores trailing blanks and keeps case, so I compare in the same way: trailing blanks are cut off, and the rest must match exactly. A host that pads its names then gets the same answer in the request as in the lookup.

One table of entries, each pairing a name with a `bool` member of the choice, serves three purposes. It finds the name, it clears all the flags before the list is read, and it supplies the list of valid names for the error text. A chain of comparisons would need that list written out a second time, and the two could drift apart.

An unknown name has to stop the run. The comment above `report_unknown_members` gives the reason for top-level members: a misspelt option would give another result than the one asked for. A misspelt table name is the same kind of mistake, because the wanted table would be missing without a word. I pass `.terminate = true` along with `ehs_error`, because `ainv_check` shows that an `ehs_error` message on its own does not terminate.

Take a request whose options are `{"output_tables": ["xyz"]}`. Under the present lines `options` is a known member, `options.debug` is absent and takes its default of 0, and the run goes on to the engine as if the list were not there. Under the new lines `keep_named_table` compares `xyz` with the five names and finds none. It reports that `options.output_tables` names the unknown table "xyz", followed by the names it expects. The handler is then in its terminate state, and the block after the option reading is skipped by its `!eh.terminate` test.

Now take a list holding just the text of `names::table_ainv_a`. Today that also goes unread, and every result reaches the store. With the change all five flags are first set to false and then `ainv` is set to true. `drop_unwanted_results` therefore releases `inbreeding`, `level_or_sex`, `pedigree` and `uid`, and leaves `SMTX` for the store. The scalars are not part of the choice, so the log determinant and the inverted flag should still be saved. They cost next to nothing and describe the run itself.

The remaining shapes of the member each need a definite meaning. An absent or null member leaves all flags at their default of true, so `drop_unwanted_results` does nothing and existing requests keep their results. An empty array clears all flags and marks none, which is a sensible way to ask for the scalars alone. A single string is treated like an array of one name. A number such as 7, an object, or a non-string inside the array is refused with a message that gives its kind, for example "integer". A name listed twice just sets the same flag twice.

A null `root` needs attention as well, because `json.parse` returns null on a syntax error. `json_core` treats a lookup on a null node as misuse, so `read_table_choice` returns the default choice before it calls `json.get`. The parser's complaint then remains the error that gets reported. The choice also has to be read before the engine runs, because `root` is released right after `call_ainverse_with_jptr`.

A test should process one small pedigree several times. Without the member the store should hold the same tables as before, and with the inverse's name alone it should hold that table and no other. An empty array should leave no tables but keep the scalars. A padded name should work like the plain one, and an unknown name and a number should each leave the handler terminated. It is also worth pinning down that a name whose result the engine did not produce is accepted and leaves that table absent, because the choice only removes results and never creates any.

@@ -13,6 +13,8 @@
 
 #include <new>
 #include <span>
+#include <string>
+#include <string_view>
 
 namespace ondrel {
 
@@ -20,6 +22,33 @@
 
 // The table type of the inverse: 4, a code without a name (its JSON "type" reads "<UNKNOWN>").
 constexpr i8b ainv_matrix_table_type = 4;
+
+namespace {
+
+// Which result tables a request keeps; all of them unless "options.output_tables" says otherwise.
+struct ainv_table_choice {
+  bool inbreeding = true;
+  bool gender = true;
+  bool pedigree = true;
+  bool ainv = true;
+  bool uid = true;
+};
+
+// A table's name, as the store and the request know it, and its place in the choice.
+struct ainv_table_entry {
+  std::string_view name;
+  bool ainv_table_choice::*wanted;
+};
+
+const ainv_table_entry ainv_table_entries[] = {
+    {names::table_ainv_inbreeding, &ainv_table_choice::inbreeding},
+    {names::table_ainv_gender, &ainv_table_choice::gender},
+    {names::table_ainv_pedigree, &ainv_table_choice::pedigree},
+    {names::table_ainv_a, &ainv_table_choice::ainv},
+    {names::table_ainv_uid, &ainv_table_choice::uid},
+};
+
+} // namespace
 
 void allocate_ainv_object(error_handler &eh, ainv_object *&object) {
   eht_scope scope(eh, "ALLOCATE_AINV_OBJECT");
@@ -49,12 +78,85 @@
     eh.eht_add({.message = "no information on the pedigree has been supplied", .etype = ehs_error});
 }
 
+namespace {
+
+// Marks the table named by `item` as kept. Anything but the name of a table stops the run: the table
+// meant would otherwise be missing from the output unseen.
+void keep_named_table(error_handler &eh, const json_value &item, ainv_table_choice &choice) {
+  if (item.kind() != json_kind::string) {
+    report_json_error(eh, {.message = "options.output_tables takes names of tables, not a value of kind " +
+                                      std::string(json_kind_name(item.kind())),
+                           .kind = json_error_invalid_value,
+                           .etype = ehs_error,
+                           .terminate = true});
+    return;
+  }
+  // Trailing blanks are ignored and case is kept, as when the store looks up a table.
+  std::string_view name = item.string_value();
+  name = name.substr(0, name.find_last_not_of(' ') + 1);
+  std::string known;
+  for (const ainv_table_entry &e : ainv_table_entries) {
+    if (name == e.name) {
+      choice.*e.wanted = true;
+      return;
+    }
+    if (!known.empty())
+      known += ", ";
+    known += e.name;
+  }
+  report_json_error(eh, {.message = "options.output_tables names the unknown table \"" + std::string(name) +
+                                    "\", expected one of " + known,
+                         .kind = json_error_unrecognised_value,
+                         .etype = ehs_error,
+                         .terminate = true});
+}
+
+// Reads "options.output_tables", an array of table names or a single name. Absent or null keeps every
+// table, an empty array none.
+ainv_table_choice read_table_choice(error_handler &eh, json_core &json, const json_value *root) {
+  eht_scope scope(eh, "READ_TABLE_CHOICE");
+  ainv_table_choice choice;
+  if (root == nullptr) // a syntax error, pending in `json`
+    return choice;
+  const json_value *node = json.get(root, "options.output_tables");
+  if (node == nullptr || node->kind() == json_kind::null)
+    return choice;
+  for (const ainv_table_entry &e : ainv_table_entries)
+    choice.*e.wanted = false;
+  if (!node->is_array()) {
+    keep_named_table(eh, *node, choice);
+    return choice;
+  }
+  for (const json_value *item = node->first_child(); item != nullptr && !eh.terminate; item = item->next())
+    keep_named_table(eh, *item, choice);
+  return choice;
+}
+
+// Releases the engine's results whose tables are not kept, before the store is filled from the rest.
+void drop_unwanted_results(tainverse &ainv, const ainv_table_choice &choice) {
+  if (!choice.inbreeding)
+    ainv.inbreeding.deallocate();
+  if (!choice.gender)
+    ainv.level_or_sex.deallocate();
+  if (!choice.pedigree)
+    ainv.pedigree.deallocate();
+  if (!choice.ainv) {
+    ainv.SMTX.spmt_empty();
+    ainv.SMTX.X.deallocate(); // an allocated X, even an empty one, would still make a table
+  }
+  if (!choice.uid)
+    ainv.uid.sat_empty();
+}
+
+} // namespace
+
 void ainv_process(error_handler &eh, ainv_object &object) {
   eht_scope scope(eh, "AINV_PROCESS");
   json_core json;
   json.initialize();
   // The tree serves the engine only; it is released as soon as the engine is done with it.
   json_tree root;
+  ainv_table_choice choice;
   ainv_check(eh, object);
   if (!eh.terminate) {
     root.reset(json.parse(object.jstr ? std::string_view(*object.jstr) : std::string_view()));
@@ -63,9 +165,12 @@
     // form another inverse than the one asked, so such a request is refused here.
     if (report_unknown_members(eh, root.get(), {},
                                {"id", "male", "female", "mv", "sex", "fgen", "fgen2", "groups", "groupoffset",
-                                "selfing", "inbreed", "mgs", "psort", "options"}))
+                                "selfing", "inbreed", "mgs", "psort", "options"})) {
       get_value_from_jptr_integer_i8b_by_key(eh, json, root.get(), "options.debug", object.debug_level,
                                              {.default_value = 0});
+      if (!eh.terminate)
+        choice = read_table_choice(eh, json, root.get());
+    }
   }
   if (!eh.terminate) {
     if (object.ainvt_debug_dump("INPUT_JSON"))
@@ -74,8 +179,10 @@
     call_ainverse_with_jptr(eh, json, root.get(), object.ainv, true);
     root.reset();
   }
-  if (!eh.terminate)
+  if (!eh.terminate) {
+    drop_unwanted_results(object.ainv, choice);
     object.ainvt_populate_table_store(eh);
+  }
   if (!eh.terminate) {
     if (object.ainvt_debug_dump("ALL_OUTPUT_FULL"))
       object.otst.otst_dump("ALL OUTPUT", {}, true, true);
